In the per-customer invoice wizard, Avanti is greyed out until the current page has what it needs, but nothing on the button says what is missing. A user who hovers over it or clicks it gets no explanation.

While Avanti is disabled, hovering over it or clicking it should tell the user, in Italian, what is still needed: the year archive, the choice between annual and monthly, the month, the search criterion, or the fiscal code or VAT number itself. The conditions that enable Avanti must stay as they are, and an enabled Avanti must behave as it does today.

The constructor creates cmdAvanti and disables it at once, with a comment saying that Avanti waits until an archive has been chosen. That is the right guard, because going on without the data would only move the failure to a later page. The weakness is that the refusal is silent: the button is greyed, and neither the constructor nor the event filter attaches any explanation to it. The user has to work out the missing item from the rest of the page.

The silence matters most where the page looks half complete. On the second page a user can check optMensile and forget that cboMese is still empty. On the third page a user can pick a criterion and leave its box blank. In both cases something has been selected, so a grey Avanti looks like a fault and not like a request for one more item.

The window already has an eventFilter override, which today reacts only to txtCodice and txtIva. Any other object goes straight to QWidget::eventFilter. I can install the same filter on cmdAvanti and answer two events there while the button is disabled: QEvent::ToolTip, which Qt sends after the pointer has rested on a widget, and QEvent::MouseButtonRelease, which ends a click. A disabled button ignores mouse input in its own event handler, but an event filter runs before that handler, so it still sees the release.

I considered calling setToolTip() wherever the button is enabled or disabled. The trouble is that the reason can change while the enabled state does not. Before any choice on the second page the reason is the missing option; once optMensile is checked it is the missing month, and Avanti is probably disabled throughout. A stored tooltip would need refreshing from every option, combo box and text box handler, and one forgotten call would leave a wrong message. Working out the text when the user asks for it avoids stored state altogether.

A permanent label beside the button would be easier to notice, but it has the same refresh problem and also changes the layout of all the pages. The tooltip leaves the layout alone. Answering the click as well as the hover makes up for much of the difference, since clicking is what a puzzled user tries first.

The text comes from a file-local function, motivoAvanti(), which takes the window by const reference. It can work from public members alone: pagina(), the option buttons, cboMese, the two text boxes and lblFile. The chosen path itself is in the private m_archivio, which a free function cannot read. The hidden lblFile is a copy of it written by mostraArchivio(), and testing whether that copy is empty is enough. I extend the comment on lblFile, so that nobody later takes the label for unused.

The function must not claim more than it knows. It explains only the gaps it can see, and returns an empty string when the page has everything it checks for, or when the page is not one of the first three. In that case the filter shows nothing and passes the event on as before. If the handlers should ever disable Avanti for some further reason, the user gets no message, which is better than a false one. This also means that motivoAvanti() never decides whether the button is enabled; that stays with the existing handlers.

Take the first page just after the window opens. lblFile is created with an empty text and cmdAvanti is disabled. Today a release on the button never reaches the filter, which is installed only on the two customer boxes, and produces no message. With the new branch, motivoAvanti() returns "Per continuare, selezionare l'archivio annuale delle fatture.", the filter shows it just below the button and returns true, so the event ends there.

Now take the third page with optCodice checked and three blanks in txtCodice. The function trims the text before testing it, so three blanks count as missing, and a disabled Avanti answers "Per continuare, inserire il codice fiscale del cliente.". Whether the handlers enable the button for such a text still has to be checked, but the result is safe either way: if they do, the button is enabled and the new branch is skipped. With ABC in the box the function finds nothing missing and returns an empty string.

The order of events on an enabled button needs care. A normal click on Avanti probably leads to a page where it is disabled again, and I do not want that same click to bring up a complaint. The filter tests isEnabled() before the button processes the release, so at that moment the button is still enabled, the branch is skipped and the click goes through normally. Only a later hover or click on the disabled button gets an answer.

Two comments need attention. The one above eventFilter says that events are only observed and that the base class returns false. This stays true for the two customer boxes but not for a refused Avanti, where the filter returns true, so I limit the statement to the boxes and describe the new case. The comment at the installation of the filters on the boxes should say that the filter is shared. Installing it on cmdAvanti near its creation is safe, because the pages, and with them both boxes, are built before the navigation buttons.

A test can send a QHelpEvent of type ToolTip to the disabled cmdAvanti and compare QToolTip::text() with the expected sentence for each missing item, then repeat one case with a mouse click. It should also pin down that an enabled Avanti still changes page on a click and shows no reason. Existing tests that follow pagina() from 1 to 4 should be unaffected, since neither the page logic nor the enabling conditions change.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 
 namespace summaries {
 
@@ -35,6 +36,38 @@
     o->setAutoExclusive(false);
     o->setCursor(Qt::PointingHandCursor);
     return o;
+}
+
+// What the page on screen still lacks before Avanti can go on, as a sentence for the user. It only
+// explains a disabled Avanti and never decides whether it is enabled: the handlers do that. Empty
+// when nothing it checks is missing, so that no wrong reason is ever given.
+QString motivoAvanti(const frmRiepClienteDif &w)
+{
+    switch (w.pagina()) {
+    case 1:
+        if (w.lblFile->text().isEmpty())
+            return QStringLiteral("Per continuare, selezionare l'archivio annuale delle fatture.");
+        break;
+    case 2:
+        if (!w.optAnnuale->isChecked() && !w.optMensile->isChecked())
+            return QStringLiteral("Per continuare, scegliere tra riepilogo annuale e riepilogo mensile.");
+        // The year needs nothing more; the monthly summary needs its month.
+        if (w.optMensile->isChecked() && w.cboMese->currentText().isEmpty())
+            return QStringLiteral("Per continuare, selezionare un mese dall'elenco.");
+        break;
+    case 3:
+        if (!w.optCodice->isChecked() && !w.optIva->isChecked())
+            return QStringLiteral("Per continuare, scegliere uno dei due criteri: codice fiscale o partita IVA.");
+        // A box holding only blanks names no customer.
+        if (w.optCodice->isChecked() && w.txtCodice->text().trimmed().isEmpty())
+            return QStringLiteral("Per continuare, inserire il codice fiscale del cliente.");
+        if (w.optIva->isChecked() && w.txtIva->text().trimmed().isEmpty())
+            return QStringLiteral("Per continuare, inserire la partita IVA del cliente.");
+        break;
+    default:
+        break;
+    }
+    return {};
 }
 
 // The two fixed paragraphs of a page.
@@ -85,6 +118,9 @@
     // There is no page before the first, and Avanti waits until cmdSeleziona_Click has an archive.
     cmdIndietro->setEnabled(false);
     cmdAvanti->setEnabled(false);
+    // While it is disabled, the filter answers a hover or a click on it with what is missing. The
+    // text is worked out at that moment, because the reason can change while the button stays off.
+    cmdAvanti->installEventFilter(this);
     imgMano02 = mano(this, "imgMano02", {6720, 6000, 540, 480});
     imgMano02->hide();
 
@@ -118,8 +154,9 @@
     connect(cboMese, &QComboBox::currentTextChanged, this, &frmRiepClienteDif::cboMese_Change);
     connect(txtCodice, &QLineEdit::textChanged, this, &frmRiepClienteDif::txtCodice_Change);
     connect(txtIva, &QLineEdit::textChanged, this, &frmRiepClienteDif::txtIva_Change);
-    // The filter gives the two boxes focus and click handlers, for which QLineEdit has no signals
-    // of its own. It compares against both pointers, so both boxes must exist by now.
+    // The filter, shared with cmdAvanti, gives the two boxes focus and click handlers, for which
+    // QLineEdit has no signals of its own. It compares against both pointers, so both boxes must
+    // exist by now.
     txtCodice->installEventFilter(this);
     txtIva->installEventFilter(this);
     connect(cmdCalcola, &QPushButton::clicked, this, &frmRiepClienteDif::cmdCalcola_Click);
@@ -149,7 +186,7 @@
     lblGo01->setAlignment(Qt::AlignCenter);
     lblGo01->hide();
     // A hidden copy of the chosen path, written by mostraArchivio(); the listing itself reads
-    // m_archivio.
+    // m_archivio. motivoAvanti() takes an empty text here as no archive chosen yet.
     lblFile = platform::makeLabel(p, QStringLiteral("lblFile"), {}, {8400, 5100, 300, 240});
     lblFile->hide();
 
@@ -291,11 +328,24 @@
     return 0;
 }
 
-// Routes focus and mouse events of the two customer boxes to their handlers. The event is only
-// observed: the base class returns false, so the box still processes it, and typing and cursor
+// Routes focus and mouse events of the two customer boxes to their handlers. Their events are only
+// observed: the base class returns false, so the box still processes them, and typing and cursor
 // placement work as usual.
+// It also explains a disabled Avanti: a hover or a click on it shows what the page still lacks, and
+// that event goes no further.
 bool frmRiepClienteDif::eventFilter(QObject *o, QEvent *e)
 {
+    // A disabled button ignores the mouse, but its filters still see the events. The click that
+    // leaves a page arrives here with Avanti still enabled, so it is never answered with a reason.
+    // The release is used and not the press, since a release would hide a tooltip already shown.
+    if (o == cmdAvanti && !cmdAvanti->isEnabled()
+        && (e->type() == QEvent::ToolTip || e->type() == QEvent::MouseButtonRelease)) {
+        const QString motivo = motivoAvanti(*this);
+        if (!motivo.isEmpty()) {
+            QToolTip::showText(cmdAvanti->mapToGlobal(cmdAvanti->rect().bottomLeft()), motivo, cmdAvanti);
+            return true;
+        }
+    }
     const bool codice = o == txtCodice;
     if (codice || o == txtIva) {
         switch (e->type()) {
